Some library write requests change stored data that they do not mention, or report success when they do not say what to act on. An edit that leaves out the tag or the note erases it. A rename without its old or new tag is applied as if that tag were empty. A delete or dislike without an id is still acknowledged. Saving a public-notes tag that is already listed adds it again. An edit should keep omitted fields, requests lacking a needed id or tag should get the 400 for a malformed request, and a known tag should stay listed once.

The common cause of most of these problems is the helper `text`, which turns a missing field into an empty string. That is harmless for a value whose empty form is refused later. It is wrong where an empty string is a meaningful value, and for tags and notes it is: an item may have an empty tag, and a learner may clear a note. In `change`, the old tag, the new tag, the note and the id all go through `text`, so a forgotten field and a deliberately empty one look the same.

The edit action shows the damage best. Take an item with `_id` "a1", tag "A" and note "x", and a body with `id` "a1" and `newTag` " B " but no `note`. Today the tag becomes "B" and the note becomes "", because both fields are overwritten unconditionally. The comment there even tells the client to send both. With the new behaviour the tag still becomes "B" and the note stays "x". A body that does send `note` as "" still clears it, so a client that sends both fields gets the same result as before.

Rename has a wider reach, because it touches every item of the kind that carries the old tag. If `newTag` is missing, all items tagged "A" end up with an empty tag and the reply says success. If `tag` is missing, the comparison uses an empty old tag, so every untagged item receives the new tag. There is no stored value to fall back on here, since a rename with only one of its two tags has no sensible meaning. Refusing it is better than guessing. I test for presence and not for emptiness, because renaming the empty tag to something, or something to the empty tag, is a legitimate request that works today.

Delete and edit share a subtler problem with `id`. The lookup is `item.value("_id", std::string())`, so an item without `_id` reads as having an empty id, and a request without an id matches it. The sample data probably gives every item an id, in which case nothing is lost, but the request is still answered with success although it names nothing. An empty id can never identify an item, so for ids I treat missing and empty alike and answer 400. `text` remains the right helper for that check.

The dislike handler does the same with `reportId`, and goes one step further: a body that is not an object also yields an empty id and then a success reply. I want it to follow the same rule as `change`, so a malformed body and a missing `reportId` both get the 400. An id that is present but unknown must keep its success reply. The comment above `change` states that success means the request was understood, not that an item matched, and a repeated delete or dislike relies on that.

The repeated tag in public-notes has a different cause but the same effect, namely that a write stores something it should not. The handler calls `tags.contains(toStd(tag))` and then `tags.push_back`. In nlohmann/json, `contains` with a string asks whether an object has that key, and for an array it always returns false. `tags` has to be an array for `push_back` of a string to work, so the check never stops anything. With `tags` holding only "语法", saving "语法" again gives two equal entries today, although the comment promises no duplicate.

For that check I use `std::find` over the entries, comparing JSON values. Building the new entry as a `Json` first lets the same value serve for the comparison and for the insertion, and it avoids any question about mixed comparisons between JSON and `std::string`. This needs the `<algorithm>` header. The `contains(kind)` call in `change` is a different matter: `library` is an object addressed by kind, so the key lookup is correct there and stays.

To distinguish absent from empty I do not need new parsing. `jsonOptionalString` already returns nothing for an absent field, for null and for any value that is not a string. The old tag and the note can use it directly, while the new tag also needs trimming in two actions, so a small helper that trims only a present value keeps both the same. A consequence is that `note` sent as null counts as omitted and leaves the stored note alone. I consider that the safer reading, given that the empty string is available for clearing.

I considered refusing an edit that lacks a field, as rename does. It would protect the data too, but it would turn requests that succeed today into errors for a client that changes only one field. Keeping the stored value is gentler and matches what such a client most likely means. An edit with an id and neither field is therefore accepted and changes nothing.

The refusal itself reuses the existing text "请求格式错误。" with status 400, which `change` already sends for a body that is not an object. Since it is now needed in several places, including the dislike handler, one function should produce it. Delete and dislike also contain the same loop that rebuilds a list without one id, so I move that loop into a shared function. It keeps the order of the remaining items as before.

The order of checks matters for replies that exist already. The body is checked first, then the kind, then the action and its fields, so an unknown kind still gets its own message even when the id is missing too. Every field check comes before any assignment, so a refused request leaves the account's state exactly as it was.

A test should pin down both sides of each rule. An edit with only `newTag` keeps the note, one with only `note` keeps the tag, and an explicit empty note clears it. A rename without either tag gets 400 and alters no item, whereas an explicit empty `newTag` still works. Delete and dislike without an id get 400, and with an unknown id they succeed. Finally, saving "语法" twice, the second time with surrounding spaces, must leave one entry, because the tag is trimmed before it is compared.

@@ -4,6 +4,9 @@
 #include "demo_service.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::demo {
 
@@ -37,7 +40,32 @@
     return *it;
 }
 
-// A missing field reads as an empty string, so callers cannot tell it from one sent empty.
+// The reply to a request that is not an object or lacks a field that it cannot do without.
+FakeReply malformedRequest()
+{
+    return FakeReply::json({{"success", false}, {"message", "请求格式错误。"}}, 400);
+}
+
+// The items whose id differs from the given one, in their order. The list is rebuilt from the items
+// to keep, which avoids erasing from it during the loop.
+Json withoutItem(const Json& items, const std::string& id)
+{
+    Json kept = Json::array();
+    for (const Json& item : items)
+        if (item.value("_id", std::string()) != id)
+            kept.push_back(item);
+    return kept;
+}
+
+// The trimmed text of a field; nothing when it is missing, which differs from one sent empty.
+std::optional<QString> trimmedText(const Json& body, const char* key)
+{
+    const auto value = jsonOptionalString(body, key);
+    return value ? std::optional<QString>(value->trimmed()) : std::nullopt;
+}
+
+// A missing field reads as an empty string, so callers cannot tell it from one sent empty: only for
+// fields that are refused when empty.
 QString text(const Json& body, const char* key)
 {
     return jsonOptionalString(body, key).value_or(QString());
@@ -45,12 +73,13 @@
 
 // Applies one delete, rename or edit to the list of the given kind, directly in the account's
 // state. Success means that the request was understood, not that an item matched: an unknown id
-// leaves the list unchanged and still gets a success reply.
+// leaves the list unchanged and still gets a success reply. A request without the id or the tags
+// that its action needs is refused before anything changes.
 FakeReply change(LibraryState& state, const FakeRequest& request)
 {
     const auto body = tryParseJson(request.body);
     if (!body || !body->is_object())
-        return FakeReply::json({{"success", false}, {"message", "请求格式错误。"}}, 400);
+        return malformedRequest();
     const std::string kind = toStd(text(*body, "kind"));
     const QString action = text(*body, "action");
     // The kind must be checked before the lookup below, because [] on a mutable JSON object would
@@ -59,33 +88,37 @@
     if (!state.library.contains(kind) || kind == "course")
         return FakeReply::json({{"success", false}, {"message", "未知的收藏类别。"}}, 400);
     Json& items = state.library[kind];
-    const QString tag = text(*body, "tag");
     if (action == QLatin1String("delete")) {
         const std::string id = toStd(text(*body, "id"));
-        // The list is rebuilt from the items to keep, which avoids erasing from it during the loop
-        // and preserves their order.
-        Json kept = Json::array();
-        for (const Json& item : items)
-            if (item.value("_id", std::string()) != id)
-                kept.push_back(item);
-        items = kept;
+        if (id.empty())
+            return malformedRequest();
+        items = withoutItem(items, id);
     } else if (action == QLatin1String("rename")) {
         // Renaming affects every item of this kind that carries the old tag. The new tag is
         // trimmed, but the old one is compared exactly as sent: renaming "A" to " B " stores "B".
-        // An item without a tag counts as having an empty one.
-        const std::string newTag = toStd(text(*body, "newTag").trimmed());
+        // An item without a tag counts as having an empty one, so either tag may be empty, but
+        // neither may be missing.
+        const auto oldTag = jsonOptionalString(*body, "tag");
+        const auto newTag = trimmedText(*body, "newTag");
+        if (!oldTag || !newTag)
+            return malformedRequest();
         for (Json& item : items)
-            if (fromStd(item.value("tag", std::string())) == tag)
-                item["tag"] = newTag;
+            if (fromStd(item.value("tag", std::string())) == *oldTag)
+                item["tag"] = toStd(*newTag);
     } else if (action == QLatin1String("edit")) {
         const std::string id = toStd(text(*body, "id"));
+        if (id.empty())
+            return malformedRequest();
+        // Only the fields that were sent are overwritten: a missing one keeps its stored value, an
+        // empty one clears it. The tag is trimmed, the note is kept as typed.
+        const auto newTag = trimmedText(*body, "newTag");
+        const auto note = jsonOptionalString(*body, "note");
         for (Json& item : items)
             if (item.value("_id", std::string()) == id) {
-                // Both fields are overwritten, so the client has to send both even if only one
-                // changed; a missing one becomes empty. The tag is trimmed, the note is kept as
-                // typed.
-                item["tag"] = toStd(text(*body, "newTag").trimmed());
-                item["note"] = toStd(text(*body, "note"));
+                if (newTag)
+                    item["tag"] = toStd(*newTag);
+                if (note)
+                    item["note"] = toStd(*note);
             }
     } else {
         return FakeReply::json({{"success", false}, {"message", "未知的操作。"}}, 400);
@@ -129,24 +162,26 @@
                                return FakeReply::json({{"success", false}, {"message", "标签不能为空。"}}, 400);
                            Json& tags = stateOf(*service, account).notes["tags"];
                            // Saving a tag that is already listed succeeds without adding a
-                           // duplicate. Only the tag list changes, not the notes.
-                           if (!tags.contains(toStd(tag)))
-                               tags.push_back(toStd(tag));
+                           // duplicate. Only the tag list changes, not the notes. The entries are
+                           // compared one by one, because contains() looks for the key of an object
+                           // and finds nothing in an array.
+                           const Json entry = toStd(tag);
+                           if (std::find(tags.begin(), tags.end(), entry) == tags.end())
+                               tags.push_back(entry);
                            return FakeReply::json({{"success", true}});
                        });
     demo.signedInRoute("POST", QStringLiteral("/api/v1/library/liked-notes/dislike"),
                        [service](const FakeRequest& r, DemoAccount& account) {
                            const auto body = tryParseJson(r.body);
-                           // A body that is not an object gives an empty id instead of an error.
+                           // A body that is not an object and one without an id name no note, and
+                           // both are refused; an unknown id succeeds without a change.
                            const std::string id = body && body->is_object() ? toStd(text(*body, "reportId")) : std::string();
+                           if (id.empty())
+                               return malformedRequest();
                            Json& liked = stateOf(*service, account).notes["liked-notes"];
                            // Only the liked list is filtered; the same note in the public or
                            // private list stays.
-                           Json kept = Json::array();
-                           for (const Json& note : liked)
-                               if (note.value("_id", std::string()) != id)
-                                   kept.push_back(note);
-                           liked = kept;
+                           liked = withoutItem(liked, id);
                            return FakeReply::json({{"success", true}});
                        });
     for (const char* name : {"word-ticket", "card-ticket", "lecture-ticket", "saved-article-ticket", "saved-video-ticket",
